When a one-sided wall has a shear key, the judgement panel writes its sliding line twice, first with the factor without the key and then with the key's factor. In the seismic case this beeps for a failure that the key may mend. When the key's height is missing, the message comes only after the overturning, bearing and sliding cells have been partly overwritten.

The panel should be written only from a finished judgement. The sliding line should show, and beep for, its final factor alone. A missing key height should be asked for before any cell changes or any line beeps. Final captions and colours stay the same otherwise.

Today judging a line and writing it are one act. `judge` compares the value, sets the colour, fills the three cells and beeps, all in one call. So whatever `showJudgement` needs to find out on the way, it finds out after part of the panel has already changed. Both problems come from this, and they only appear for a one-sided wall with a shear key.

The first problem is the double write of the sliding line. `showJudgement` takes `withoutKey ? withoutKey : withKey` and judges it with `p.slidingSafetyFactor`, which for a wall with a key is the factor without the key. Further down the same three cells are written again from the `SlidingWithKey` check. The `writeFailure` parameter exists only to soften this: it suppresses the verdict and the beep of a first pass that fails, but only when `withoutKey || choices.seismic()` is false.

Take a seismic wall with a key where the limit is 1.2, the factor without the key is 1.1 and the factor with it is 1.4. The present code first writes "1.100" in colour 13 with an NG verdict and beeps. Then it rewrites the cells as "1.400" in black with an O.K verdict. The user hears a failure and finds no failed sliding line to explain it. With the new code the line is judged once, 1.4 against 1.2, written once in black, and stays silent.

The second problem is the missing key height. The check of `dialog.txt1` stands after the overturning lines, the bearing lines and the first sliding pass. The comment on `keyHeightPath` says that the panel stays as it is, but by then it does not. In the normal case, with a limit of 1.5 and a factor of 1.2 without the key, the sliding value becomes "1.200" in colour 13 while the verdict cell keeps whatever it held, possibly an O.K from an earlier run. A failed overturning line has also beeped before the message box opens.

That path returns before any `showCells` call, so the half-written cells can only be seen if the panel is already showing. I expect this to be uncommon, because a changed input probably hides the panel. Still, the beeps are heard either way, and the cells hold a mixture that no single judgement produced.

The smallest repair would be to move the height check up and drop the first sliding pass. That removes the two symptoms, but judging and writing would stay tangled, and the next condition discovered halfway would bring the problem back. `showJudgement` also runs inside the `try` of `GamenHyouji`, so a fault raised while a later line is being judged would leave the earlier lines already rewritten. I prefer to build every line first and write them together.

For that I need a value that holds a judged line: its cells, the captions for them in the same order, whether it passed, and whether a failure beeps. `PanelLine` and `BearingLines` both already return their cells in a fixed order through `cells()`, so one small struct serves the three-cell lines and the seven-cell bearing check alike. The one writing function then replaces both the `colour` helper and the separate `setCaption` calls, and it is the single place that beeps.

The beep flag has to be explicit, because the bearing check is silent today and must remain so. The overturning and sliding lines carry true and the bearing lines carry false. The bearing captions themselves do not change: the words for a resultant outside the base go into the first cell of each row with the comparison cells empty, and otherwise σmax is compared with the allowable. Setting the cell widths through `bearingInWords` is a write as well, so it moves next to the writing.

For sliding, the final line is the `SlidingWithKey` check where there is one and the `Sliding` check otherwise. That matches what the cells end up holding today, because the rewrite with the key always comes last. The separate line without the key, from `SlidingKeyless`, is a judgement of its own against its own limit, so it keeps its write, its caption and its beep. A seismic wall that fails that line still beeps for it, and rightly so, because the failure stays on the panel.

One detail needs care. The `Sliding` check is judged today with `p.slidingSafetyFactor` passed in explicitly, whereas I would use `checkedValue` for every line. `checkedValue` is described as returning the sliding factor that a check names, and for a wall without a key that should be this same factor, but I still have to confirm it in its body. Once it holds, `judge` no longer needs a separate value argument, and both overloads shrink to one.

The height check becomes a question asked before the judging starts, under the same conditions as now: a one-sided wall, a key chosen, and the building or the road standard. It still looks at `Form19` for the building standard and at `Form26` for the road standard, so the same dialog is loaded. The message box and the dialog are the same too; they simply come before any write. The comment on `keyHeightPath` becomes true, and I will say there why it is.

A side effect on that path is that the bearing cells no longer take the new figures either. That is the point of the change, but it matters if anything reads those captions after a missing height. The stability command picks its focus from `bearing.name.visible()`, and visibility is not touched on this path before or after, so it behaves as it does now. Whether a visible panel can ever meet a fresh calculation with an empty height still has to be checked.

The order of the writes changes slightly, since the bearing lines now come after the sliding lines instead of before them. They are silent and use different cells, so nobody can notice. The cells are still shown by the same `showCells` calls after everything is written, and the symmetric wall still gets its bearing lines and then its notes.

Tests should pin the seismic wall whose key mends a failed factor: the sliding cells hold the factor with the key in black, and no beep comes from that line. A wall whose factor still fails with the key should give one beep for the sliding line. For the missing height, a test should fill the panel with known captions and colours, run the judgement with an empty height box, and check that every cell is unchanged, that nothing beeps before the message, and that the key dialog opens. A failed bearing check should be tested as silent, in figures and in words.

@@ -1,6 +1,8 @@
 // Form4.GamenHyouji: runs the stability calculation and writes its judgement into the
 // panel at the right of the dimension screen. A passed line is black, a failed one in
 // colour 13; failed overturning and sliding lines beep, a failed bearing check does not.
+// The whole judgement is made before the first cell is written, so that a line shows, and
+// beeps for, its final value alone.
 #include <string>
 #include <vector>
 
@@ -19,8 +21,21 @@
 
 using Kind = StabilityCheckKind;
 
-void colour(const std::vector<plat::Label*>& cells, bool pass) {
-    for (plat::Label* cell : cells) cell->setForeColor(pass ? plat::kBlack : plat::kColour13);
+// A line as judged and not yet written: the captions for its cells, in the cells' order.
+struct JudgedLine {
+    std::vector<plat::Label*> cells;
+    std::vector<std::string> captions;
+    bool pass;
+    // Whether a failure is heard: overturning and sliding are, the bearing check is not.
+    bool beeps;
+};
+
+void writeLine(Program& program, const JudgedLine& line) {
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        line.cells[i]->setForeColor(line.pass ? plat::kBlack : plat::kColour13);
+        line.cells[i]->setCaption(line.captions[i]);
+    }
+    if (!line.pass && line.beeps) program.beep();
 }
 
 bool sliding(const StabilityCheck& check) {
@@ -39,31 +54,34 @@
            (pass ? "∴O.K" : "∴NG");
 }
 
-// Writes the line; a failure beeps. Without writing a failure a failed line keeps its old
-// verdict and stays silent (it is rewritten further on).
-void judge(Program& program, const PanelLine& line, const StabilityCheck& check, float value,
-           bool writeFailure = true) {
+// An overturning or sliding line; judging it leaves the panel alone.
+JudgedLine judge(const Program& program, const PanelLine& line, const StabilityCheck& check) {
+    const float value = checkedValue(program, check);
     const bool pass = within(check, value);
-    colour(line.cells(), pass);
-    line.name.setCaption(nameCell(check));
-    line.value.setCaption(num::format(value, "0.000"));
-    if (!pass && !writeFailure) return;
-    line.verdict.setCaption(verdictCell(check, pass));
-    if (!pass) program.beep();
-}
-
-void judge(Program& program, const PanelLine& line, const StabilityCheck& check) {
-    judge(program, line, check, checkedValue(program, check));
+    return {line.cells(), {nameCell(check), num::format(value, "0.000"), verdictCell(check, pass)}, pass, true};
 }
 
 // A factor on the first line, and a part of B below it when the method demands both.
-void judgeOverturning(const JudgementPanel& panel, Program& p, const std::vector<StabilityCheck>& checks) {
+void judgeOverturning(std::vector<JudgedLine>& lines, const JudgementPanel& panel, const Program& p,
+                      const std::vector<StabilityCheck>& checks) {
     const PanelLine& line1 = panel.overturning;
     const PanelLine& line2 = panel.overturningPart;
     const StabilityCheck* factor = findCheck(checks, Kind::Overturning);
-    if (factor) judge(p, line1, *factor);
+    if (factor) lines.push_back(judge(p, line1, *factor));
     for (Kind part : {Kind::Resultant, Kind::Eccentricity})
-        if (const StabilityCheck* check = findCheck(checks, part)) judge(p, factor ? line2 : line1, *check);
+        if (const StabilityCheck* check = findCheck(checks, part))
+            lines.push_back(judge(p, factor ? line2 : line1, *check));
+}
+
+// The line without the key, where it is judged besides, and the sliding line itself: a
+// wall with a key is judged there by the factor with the key, any other by its only one.
+void judgeSliding(std::vector<JudgedLine>& lines, const JudgementPanel& panel, const Program& p,
+                  const std::vector<StabilityCheck>& checks) {
+    if (const StabilityCheck* keyless = findCheck(checks, Kind::SlidingKeyless))
+        lines.push_back(judge(p, panel.keyless, *keyless));
+    const StabilityCheck* withKey = findCheck(checks, Kind::SlidingWithKey);
+    if (const StabilityCheck* check = withKey ? withKey : findCheck(checks, Kind::Sliding))
+        lines.push_back(judge(p, panel.sliding, *check));
 }
 
 // The first cell of each bearing line spans the line while the line holds words, and
@@ -75,27 +93,24 @@
 
 // A resultant outside the base has no meaningful σmax: it fails, and the two lines say
 // why in words, as the report does, instead of comparing a pressure.
-void judgeBearing(const BearingLines& b, const Program& p, const StabilityCheck& bearing) {
-    const bool bearingPasses = passes(p, bearing);
-    colour(b.cells(), bearingPasses);
-    bearingInWords(b, p.bearingOutsideBase);
-    if (p.bearingOutsideBase) {
-        b.name.setCaption("合力の作用位置が");
-        b.value.setCaption("");
-        b.unit.setCaption("");
-        b.relation.setCaption("底版の外にある");
-        b.limit.setCaption("");
-        b.limitUnit.setCaption("");
-        b.verdict.setCaption("∴NG");
-    } else {
-        b.name.setCaption("σmax=");
-        b.value.setCaption(num::format(p.sigmaMax, "0.000"));
-        b.unit.setCaption("kN/m2");
-        b.relation.setCaption(relation(bearing, bearingPasses));
-        b.limit.setCaption(num::format(bearing.limit, "0.0"));
-        b.limitUnit.setCaption("kN/m2");
-        b.verdict.setCaption(bearingPasses ? "∴O.K" : "∴NG");
-    }
+JudgedLine judgeBearing(const BearingLines& b, const Program& p, const StabilityCheck& bearing) {
+    const bool pass = passes(p, bearing);
+    if (p.bearingOutsideBase)
+        return {b.cells(), {"合力の作用位置が", "", "", "底版の外にある", "", "", "∴NG"}, pass, false};
+    return {b.cells(),
+            {"σmax=", num::format(p.sigmaMax, "0.000"), "kN/m2", relation(bearing, pass),
+             num::format(bearing.limit, "0.0"), "kN/m2", pass ? "∴O.K" : "∴NG"},
+            pass,
+            false};
+}
+
+// A key is chosen, and the key dialog of the design standard holds no height for it.
+bool keyHeightMissing(Program& p, const DesignChoices& choices, const DimensionChoices& switches) {
+    const bool building = choices.building();
+    if (!switches.withKey() || !(building || choices.road())) return false;
+    ShearKeyDialog& dialog = building ? static_cast<ShearKeyDialog&>(p.form<Form19>())
+                                      : static_cast<ShearKeyDialog&>(p.form<Form26>());
+    return emptyBox(dialog.txt1);
 }
 
 }  // namespace
@@ -154,35 +169,29 @@
     const DimensionChoices switches = dimensionChoices(p);
     const std::vector<StabilityCheck> checks = stabilityChecks(p, switches.shearKey);
     const JudgementPanel panel = judgementPanel(*this);
-    if (oneSided()) judgeOverturning(panel, p, checks);
-    judgeBearing(panel.bearing, p, *findCheck(checks, Kind::Bearing));
-
+    // Without the key's height there is no judgement to show: asked for before any is made.
+    if (oneSided() && keyHeightMissing(p, choices, switches)) {
+        keyHeightPath();
+        return;
+    }
+
+    std::vector<JudgedLine> lines;
     if (oneSided()) {
-        const PanelLine& slidingLine = panel.sliding;
-        const StabilityCheck* withoutKey = findCheck(checks, Kind::Sliding);
-        const StabilityCheck* withKey = findCheck(checks, Kind::SlidingWithKey);
-        // The line without a key first; with a key it is rewritten below with the key's
-        // factor, and in the normal case its failure without the key is not written.
-        if (const StabilityCheck* first = withoutKey ? withoutKey : withKey)
-            judge(p, slidingLine, *first, p.slidingSafetyFactor, withoutKey || choices.seismic());
-
-        const bool building = choices.building();
-        if (switches.withKey() && (building || choices.road())) {
-            ShearKeyDialog& dialog = building ? static_cast<ShearKeyDialog&>(p.form<Form19>())
-                                              : static_cast<ShearKeyDialog&>(p.form<Form26>());
-            if (emptyBox(dialog.txt1)) {
-                keyHeightPath();
-                return;
-            }
-        }
-        if (const StabilityCheck* keyless = findCheck(checks, Kind::SlidingKeyless)) {
-            judge(p, panel.keyless, *keyless);
+        judgeOverturning(lines, panel, p, checks);
+        judgeSliding(lines, panel, p, checks);
+    }
+    lines.push_back(judgeBearing(panel.bearing, p, *findCheck(checks, Kind::Bearing)));
+
+    // Everything is judged; from here on the panel is only written and shown.
+    for (const JudgedLine& line : lines) writeLine(p, line);
+    bearingInWords(panel.bearing, p.bearingOutsideBase);
+    if (oneSided()) {
+        if (findCheck(checks, Kind::SlidingKeyless)) {
             // Its own words, whatever an opened file held for them.
             panel.keylessCaption.setCaption(JudgementPanel::kKeylessCaption);
             panel.keylessCaption.setVisible(true);
             showCells(panel.keyless.cells());
         }
-        if (withKey) judge(p, slidingLine, *withKey);
         showCells(panel.overturningPart.cells());
         showCells(panel.overturning.cells());
         showCells(panel.sliding.cells());
@@ -192,7 +201,8 @@
 }
 
 // A key is chosen but its height is missing: ask for it in the key dialog, with the
-// guide values and the ground reaction of this calculation. The panel stays as it is.
+// guide values and the ground reaction of this calculation. No cell has been written and
+// no line has beeped by then: the panel stays as it is.
 void Form4::keyHeightPath() {
     program_.msgBox("突起の計算をしてください。", plat::msg::kOk, kErrorTitle);
     openShearKeyDialog(program_);
